After a parameter set is corrected with 修正, the page still remembers the set as it was before the correction. If another copy of the program then writes the parameter-set file, the page looks for the old set. The next correction can leave the list holding other values than the file.

Make a corrected set the page's chosen set as corrected, and make the list take exactly the set that was written. The code that fills, empties, reads and picks a model's set list is also still written out per model; give it one shared body for both models.

Each model's sets live in the list's rows and in the slots, and next to those sits `chosen`, the set the page last took from its list together with the page's values at that moment. The list and the slots are kept level with the file. `chosen` is not, and that is where I start.

In the present code only `ChooseSet` assigns `page.chosen`. `EditSet` ends by calling `page.Store(row)` and then `page.list->SetListIndex(row)`. `Store` writes the slot and the cell and does not touch `chosen`. `SetListIndex` with the index the list already has fires no `Change`, so `ChooseSet` does not run either. After an ordinary correction, `chosen` therefore still holds the set as it was before.

That matters when the file has been written by another copy of the program. `KeepChosen` then looks in the new sets for `before.set`, which is a set nobody stores any more, and falls back to `before.set.Name`. If the correction changed the name, the fallback usually fails too and the row does not stay chosen. The commit passes `ChosenOne->set` or `ChosenTwo->set` to the keeper as the set it is made over, so a set this very page corrected is probably reported as changed by someone else.

There is a second weakness in `Store`: it reads the page again instead of taking the set that went to the file. `EditSet` builds `edited` before the write, but the lists may take the file's sets before the second callback runs, and `KeepChosen` then refills the page. The header comment of the file promises that the lists hold what the file holds, and a second reading of the page is not a safe basis for that.

Take a one-compartment set A whose CL is "1", in a mode where CL is typed. The user chooses A, types "2" and presses 修正. The file and the slot now hold "2", while `chosen` still holds "1" in both `set` and `shown`. Another copy appends a set Z. The user types "1" again and presses 修正, so `edited` has CL "1" and the file receives "1".

Under the present lines, `KeepChosen` does not find A with "1", finds A by name with "2", and choosing that row puts "2" on the page. `typedOver` compares the typed "1" with `before.shown`, which is also "1", so the value does not count as typed and is not put back. `Store` then reads "2" from the page. The list ends with "2" while the file holds "1", and no message says so.

With the new lines the first correction calls `Remember(edited)`, so `chosen` holds "2". On the second correction `KeepChosen` finds A exactly, `typedOver` sees "1" against "2", and the typed value is kept. `Put(row, edited)` then stores CL "1", which is what the file was given. Either of the two changes alone would leave something wrong: without `Remember` the page would show "2" over a stored "1", and without `Put` the slot would still depend on a second reading of the page.

I considered calling `ChooseSet` at the end of `EditSet`, since it already assigns `chosen`. It would write every field again, and it would disable the Append button, neither of which a correction asks for. Remembering the set directly is narrower. `Remember` still reads the page for `shown`, because a recomputed field may legitimately show another text than the set holds, and `shown` exists to record exactly that. I call it after `SetListIndex`, so that it has the last word if the selection does move and `ChooseSet` runs.

The slip is easy to make because the steps that belong together are spread out. `SetPage` is meant to let both models share one body, yet `ShowSets`, `ReplaceSets` and `StoredSets` write the same loop or calls once per model. The choice by `ShownModel()` is spelled out separately in `CommitShownPage`, `WriteSetsForCommit` and `TooLong`. So I give `SetPage` the operations themselves: `Put`, `Add`, `AddAll`, `Remove`, `Empty`, `Listed` and `Remember`. One helper, `WithShownPage`, makes the choice of the shown page.

The handlers also take the `ParameterPage` beside a `SetPage` that already refers to it through `owner`. Nothing stops the two from being different pages. Making `owner` a non-const reference lets the second argument go. `owner.ModelRefusal<V>()` gets a small wrapper inside `SetPage`, because calling it through a dependent `page` in the free templates would need the `template` keyword each time.

`StoredSets` is const, and the functions that build a `SetPage` need a mutable page. I do not want a `const_cast` there, so reading a list becomes the free template `ListedSets`, which takes a const `Listbox` and const slots. `StoredSets` uses it directly and `SetPage::Listed` wraps it. The cap at `ParameterSets::kMaxSets` moves along unchanged. `CommitPage` and `KeepChosen` need the sets of one model only, so they call `Listed` and no longer copy both lists to use one.

The order of events deserves care. `ReplaceSets` now empties one list and its slots before the other, where it used to empty both lists first. Emptying a list can fire its `Change`, but with no row chosen `ChooseSet` only disables that model's own Edit and Delete buttons, so the other model's state plays no part. `Add` uses `ListCount()` as the slot index, which equals the loop index used today when filling starts from an empty list, and which is the new row's index when appending. Deleting keeps its sequence: slots, row, then the page's clearing.

One visible consequence follows for the commit. Suppose A is corrected to the name B and the user then types A again before committing while the file cannot be read. Today `page.chosen->set.Name` is still A, so the commit is marked as typed over a stored set. Afterwards it is B, and the mark appears only if some listed set is named A. I think that is right, since the page itself renamed the set and no stored set bears the name.

Tests should pin the sequence above: correct A, let another writer add a set, correct A back to its first value, and compare `ParameterSetText(StoredSets())` with the file's text. A second case should correct a set's name, change the file elsewhere, commit, and expect the corrected row to be chosen with no message. Both are worth running for each model. The existing list and sharing tests cover append, delete and reading again, whose results should stay as they are.

@@ -29,7 +29,17 @@
 
 namespace {
 
-// One model's page with its set list and store, so that the twin handlers of the two pages share one body.
+// The sets of a list as the file holds them: the slots of its rows, as far as there are slots.
+template <class Named>
+std::vector<Named> ListedSets(const Listbox& list, const ParameterSetSlots<Named>& slots) {
+  std::vector<Named> listed;
+  const int count = std::min(list.ListCount(), ParameterSets::kMaxSets);
+  for (int i = 0; i < count; ++i) listed.push_back(slots(i));
+  return listed;
+}
+
+// One model's page with its set list, its store and its chosen set, so that the twin handlers of the two pages share
+// one body, and a row, its slot and the chosen set change together.
 template <class V>
 struct SetPage {
   using Named = std::conditional_t<std::is_same_v<V, Parameter>, NamedParameter, NamedParameter2>;
@@ -45,11 +55,12 @@
   void (ParameterPage::*clear)();
   // The model's sets in the file.
   std::vector<Named> ParameterSets::*stored;
-  // The set the page last took from the list, as choosing it left the page.
+  // The set the page last took from the list, or corrected there (修正), with the page as that left it.
   std::optional<ParameterCommit::ChosenSet<Named, V>>& chosen;
-  const ParameterPage& owner;
+  ParameterPage& owner;
 
   V PageValues() const { return owner.PageValues<V>(); }
+  std::optional<::Refusal> ModelRefusal() const { return owner.ModelRefusal<V>(); }
   EditField* FieldOf(std::string V::*value) const {
     for (const auto& [v, field] : fields)
       if (v == value) return field;
@@ -60,9 +71,33 @@
     const int row = list->ListIndex();
     return IsSetRow(row, list->ListCount()) ? row : -1;
   }
-  void Store(int row) const {
-    sets(row) = {name->Text(), PageValues()};
-    list->SetCell(row, 0, sets(row).Name);
+  std::vector<Named> Listed() const { return ListedSets(*list, sets); }
+  // `set`, which the page shows, is its chosen set from now on.
+  void Remember(const Named& set) const { chosen = {set, PageValues()}; }
+  // Row `row` and its slot hold `set` instead of what they held.
+  void Put(int row, const Named& set) const {
+    sets(row) = set;
+    list->SetCell(row, 0, set.Name);
+  }
+  // A new last row and its slot hold `set`; the caller has seen that there is room.
+  void Add(const Named& set) const {
+    sets(list->ListCount()) = set;
+    list->AddRow(set.Name);
+  }
+  // Every set of this model in `from`, added in its order.
+  void AddAll(const ParameterSets& from) const {
+    for (const Named& set : from.*stored) Add(set);
+  }
+  // Row `row` goes with its slot, and the page that showed it is emptied.
+  void Remove(int row) const {
+    if (!RemoveSet(sets, list->ListCount(), row)) return;
+    list->RemoveRow(row);  // leaves no set chosen: Edit and Delete follow
+    (owner.*clear)();
+  }
+  // No row and no set; emptying the list leaves no set chosen: Edit and Delete follow.
+  void Empty() const {
+    list->DeleteAllRows();
+    sets.Renew();
   }
 };
 
@@ -94,24 +129,30 @@
           .owner = w};
 }
 
+// What `f` gives for the page of the model shown.
+template <class F>
+auto WithShownPage(ParameterPage& w, F f) {
+  if (w.ShownModel() == 0) return f(OneCompartmentPage(w));
+  return f(TwoCompartmentPage(w));
+}
+
 // Writing each field runs its change handling, so the page recomputes as if the user had typed the set.
 template <class V>
-void ChooseSet(ParameterPage& w, const SetPage<V>& page) {
+void ChooseSet(const SetPage<V>& page) {
   const int row = page.ChosenRow();
   if (row < 0) {
     page.edit->SetEnabled(false);
     page.kill->SetEnabled(false);
     return;
   }
-  const std::string name = page.sets(row).Name;
-  const V set = page.sets(row).Values;
-  page.name->SetText(name);
-  for (const auto& [value, field] : page.fields) field->SetText(set.*value);
-  page.chosen = {page.sets(row), page.PageValues()};
+  const typename SetPage<V>::Named set = page.sets(row);
+  page.name->SetText(set.Name);
+  for (const auto& [value, field] : page.fields) field->SetText(set.Values.*value);
+  page.Remember(set);
   page.append->SetEnabled(false);
   page.edit->SetEnabled(true);
   page.kill->SetEnabled(true);
-  w.PkPrmSetEndBtn->SetEnabled(true);
+  page.owner.PkPrmSetEndBtn->SetEnabled(true);
 }
 
 // The page's name or first value longer than a line of the parameter-set file, which the file could not give back.
@@ -134,16 +175,16 @@
 // cannot be made to the file's sets (`change` returns false) is the caller's to tell; a failed write, or a damaged
 // file that the user would not have replaced, has been told of; either changes nothing.
 template <class V, class Change, class Stored>
-void FileTakes(ParameterPage& w, const SetPage<V>& page, Change change, Stored stored) {
-  w.WriteSets([&](ParameterSets& sets) { return change(sets.*page.stored); }, stored);
+void FileTakes(const SetPage<V>& page, Change change, Stored stored) {
+  page.owner.WriteSets([&](ParameterSets& sets) { return change(sets.*page.stored); }, stored);
 }
 
 // FileTakes for a change of the chosen set `set`, which another writer may have changed or removed in the file
 // since: then nothing is written and the page says so, once (NotMade).
 template <class V, class Change, class Stored>
-void FileTakesChosen(ParameterPage& w, const SetPage<V>& page, const typename SetPage<V>::Named& set,
+void FileTakesChosen(const SetPage<V>& page, const typename SetPage<V>::Named& set,
                      ParameterSetFileKeeper::NotMade notMade, Change change, Stored stored) {
-  w.WriteChosenSet(set, notMade, [&](ParameterSets& sets) { return change(sets.*page.stored); }, stored);
+  page.owner.WriteChosenSet(set, notMade, [&](ParameterSets& sets) { return change(sets.*page.stored); }, stored);
 }
 
 // The row of `sets` that holds `chosen`, the set of row `row` when the user chose it: that row while it still holds
@@ -163,71 +204,67 @@
 }
 
 template <class V>
-void EditSet(ParameterPage& w, const SetPage<V>& page) {
+void EditSet(const SetPage<V>& page) {
   const int chosen = page.ChosenRow();
   if (chosen < 0) return;
   if (const auto refusal = ParameterPage::NameRefusal(page.name, true)) return Tell(*refusal);
   if (const auto refusal = TooLongRefusal(page)) return Tell(*refusal);
   // The file's reader passes over a set whose values are no numbers: Edit stores none the model could not take.
-  if (const auto refusal = w.ModelRefusal<V>()) return Tell(*refusal);
+  if (const auto refusal = page.ModelRefusal()) return Tell(*refusal);
   if (!OkCancelWindow::Ask("パラメータセットの既定値を書き換えますが、よろしいですか？")) return;
   const auto set = page.sets(chosen);
   const typename SetPage<V>::Named edited{page.name->Text(), page.PageValues()};
   int row = -1;
   FileTakesChosen(
-      w, page, set, ParameterSetFileKeeper::NotMade::Correction,
+      page, set, ParameterSetFileKeeper::NotMade::Correction,
       [&](auto& sets) {
         row = RowNow(sets, set, chosen);
         if (row >= 0) sets[std::size_t(row)] = edited;
         return row >= 0;
       },
       [&] {
-        page.Store(row);
+        // The set the file took, not the page read again: the page may have been filled anew since.
+        page.Put(row, edited);
         // Chosen as before the lists took the file again; the page already shows the set.
         page.list->SetListIndex(row);
+        // The row chosen already fires no change, and the page would go on comparing with the set before Edit.
+        page.Remember(edited);
       });
 }
 
 template <class V>
-void DeleteSet(ParameterPage& w, const SetPage<V>& page) {
+void DeleteSet(const SetPage<V>& page) {
   const int chosen = page.ChosenRow();
   if (chosen < 0) return;
   if (!OkCancelWindow::Ask("既定のパラメータセットから削除しますが、よろしいですか？")) return;
   const auto set = page.sets(chosen);
   int row = -1;
   FileTakesChosen(
-      w, page, set, ParameterSetFileKeeper::NotMade::Deletion,
+      page, set, ParameterSetFileKeeper::NotMade::Deletion,
       [&](auto& sets) {
         row = RowNow(sets, set, chosen);
         if (row >= 0) sets.erase(sets.begin() + row);
         return row >= 0;
       },
-      [&] {
-        if (!RemoveSet(page.sets, page.list->ListCount(), row)) return;
-        page.list->RemoveRow(row);  // leaves no set chosen: Edit and Delete follow
-        (w.*page.clear)();
-      });
-}
-
-template <class V>
-void AppendSet(ParameterPage& w, const SetPage<V>& page) {
+      [&] { page.Remove(row); });
+}
+
+template <class V>
+void AppendSet(const SetPage<V>& page) {
   // The entry checks with the list's own capacity (the other model's list does not count).
-  if (const auto refusal = w.Check(true)) return Tell(*refusal);
-  if (const auto refusal = w.ModelRefusal<V>()) return Tell(*refusal);
+  if (const auto refusal = page.owner.Check(true)) return Tell(*refusal);
+  if (const auto refusal = page.ModelRefusal()) return Tell(*refusal);
   const typename SetPage<V>::Named appended{page.name->Text(), page.PageValues()};
   bool full = false;
   FileTakes(
-      w, page,
+      page,
       [&](auto& sets) {
         // The file, read again, may hold more sets than the list did when the entry check counted them.
         full = sets.size() >= std::size_t(ParameterSets::kMaxSets);
         if (!full) sets.push_back(appended);
         return !full;
       },
-      [&] {
-        page.list->AddRow("");
-        page.Store(page.list->ListCount() - 1);
-      });
+      [&] { page.Add(appended); });
   if (full) MsgBox("これ以上パラメータセットを追加できません");
 }
 
@@ -238,7 +275,7 @@
 // set, the page as it was, so that a commit of it is not headed by a name no stored set holds. Whether the page
 // keeps values the user typed.
 template <class V>
-bool KeepChosen(ParameterPage& w, const SetPage<V>& page) {
+bool KeepChosen(const SetPage<V>& page) {
   if (!page.chosen) return false;
   const auto before = *page.chosen;
   const std::string typedName = page.name->Text();
@@ -248,7 +285,7 @@
   };
   bool typedKept = typedName != before.set.Name;
   for (const auto& [value, field] : page.fields) typedKept = typedKept || typedOver(value, field);
-  const std::vector<typename SetPage<V>::Named> sets = w.StoredSets().*page.stored;
+  const std::vector<typename SetPage<V>::Named> sets = page.Listed();
   auto found = std::find(sets.begin(), sets.end(), before.set);
   if (found == sets.end())
     found = std::find_if(sets.begin(), sets.end(), [&](const auto& set) { return set.Name == before.set.Name; });
@@ -261,10 +298,10 @@
 }
 
 template <class V>
-void CommitPage(const ParameterPage& w, const SetPage<V>& page, bool fileUnread) {
+void CommitPage(const SetPage<V>& page, bool fileUnread) {
   const std::string name = page.name->Text();
   const V values = page.PageValues();
-  const auto sets = w.StoredSets().*page.stored;
+  const auto sets = page.Listed();
   const bool stored = (page.chosen && page.chosen->set.Name == name) ||
                       std::any_of(sets.begin(), sets.end(), [&](const auto& set) { return set.Name == name; });
   ParameterCommit::CommitToModel(values, name,
@@ -274,8 +311,7 @@
 }  // namespace
 
 void ParameterPage::CommitShownPage(bool fileUnread) {
-  if (ShownModel() == 0) return CommitPage(*this, OneCompartmentPage(*this), fileUnread);
-  CommitPage(*this, TwoCompartmentPage(*this), fileUnread);
+  WithShownPage(*this, [&](const auto& page) { CommitPage(page, fileUnread); });
 }
 
 ParameterSetFileKeeper::CommitWrite ParameterPage::WriteChosenSet(const ParameterSetFileKeeper::ChosenSet& chosen,
@@ -285,8 +321,8 @@
   bool typedKept = false;
   const ParameterSetFileKeeper::Lists lists{StoredSets(), [&](const ParameterSets& sets) {
                                               ReplaceSets(sets);
-                                              const bool keptOne = KeepChosen(*this, OneCompartmentPage(*this));
-                                              const bool keptTwo = KeepChosen(*this, TwoCompartmentPage(*this));
+                                              const bool keptOne = KeepChosen(OneCompartmentPage(*this));
+                                              const bool keptTwo = KeepChosen(TwoCompartmentPage(*this));
                                               typedKept = ShownModel() == 0 ? keptOne : keptTwo;
                                             }};
   const ParameterSetFileKeeper::CommitWrite write = notMade == ParameterSetFileKeeper::NotMade::Commit
@@ -298,46 +334,36 @@
 }
 
 ParameterSetFileKeeper::CommitWrite ParameterPage::WriteSetsForCommit() {
-  const bool one = ShownModel() == 0;
-  ParameterSetFileKeeper::ChosenSet chosen;
-  if (one && ChosenOne) chosen = ChosenOne->set;
-  if (!one && ChosenTwo) chosen = ChosenTwo->set;
+  const auto chosen = WithShownPage(*this, [](const auto& page) -> ParameterSetFileKeeper::ChosenSet {
+    if (!page.chosen) return {};
+    return page.chosen->set;
+  });
   return WriteChosenSet(chosen, ParameterSetFileKeeper::NotMade::Commit);
 }
 
-void ParameterPage::ParameterList1_Change() { ChooseSet(*this, OneCompartmentPage(*this)); }
-void ParameterPage::ParameterList2_Change() { ChooseSet(*this, TwoCompartmentPage(*this)); }
-void ParameterPage::PKSet1EditButton_Action() { EditSet(*this, OneCompartmentPage(*this)); }
-void ParameterPage::PKSet2EditButton_Action() { EditSet(*this, TwoCompartmentPage(*this)); }
-void ParameterPage::PKSet1KillButton_Action() { DeleteSet(*this, OneCompartmentPage(*this)); }
-void ParameterPage::PKSet2KillButton_Action() { DeleteSet(*this, TwoCompartmentPage(*this)); }
-void ParameterPage::PKSet1AppendButton_Action() { AppendSet(*this, OneCompartmentPage(*this)); }
-void ParameterPage::PKSet2AppendButton_Action() { AppendSet(*this, TwoCompartmentPage(*this)); }
+void ParameterPage::ParameterList1_Change() { ChooseSet(OneCompartmentPage(*this)); }
+void ParameterPage::ParameterList2_Change() { ChooseSet(TwoCompartmentPage(*this)); }
+void ParameterPage::PKSet1EditButton_Action() { EditSet(OneCompartmentPage(*this)); }
+void ParameterPage::PKSet2EditButton_Action() { EditSet(TwoCompartmentPage(*this)); }
+void ParameterPage::PKSet1KillButton_Action() { DeleteSet(OneCompartmentPage(*this)); }
+void ParameterPage::PKSet2KillButton_Action() { DeleteSet(TwoCompartmentPage(*this)); }
+void ParameterPage::PKSet1AppendButton_Action() { AppendSet(OneCompartmentPage(*this)); }
+void ParameterPage::PKSet2AppendButton_Action() { AppendSet(TwoCompartmentPage(*this)); }
 
 std::optional<::Refusal> ParameterPage::TooLong() {
-  if (ShownModel() == 0) return TooLongRefusal(OneCompartmentPage(*this));
-  return TooLongRefusal(TwoCompartmentPage(*this));
+  return WithShownPage(*this, [](const auto& page) { return TooLongRefusal(page); });
 }
 
 // ================================================================ the lists and the file
 
 void ParameterPage::ShowSets(const ParameterSets& sets) {
-  for (std::size_t i = 0; i < sets.OneCompartment.size(); ++i) {
-    OneCompartmentSets(int(i)) = sets.OneCompartment[i];
-    ParameterList1->AddRow(sets.OneCompartment[i].Name);
-  }
-  for (std::size_t i = 0; i < sets.TwoCompartment.size(); ++i) {
-    TwoCompartmentSets(int(i)) = sets.TwoCompartment[i];
-    ParameterList2->AddRow(sets.TwoCompartment[i].Name);
-  }
+  OneCompartmentPage(*this).AddAll(sets);
+  TwoCompartmentPage(*this).AddAll(sets);
 }
 
 void ParameterPage::ReplaceSets(const ParameterSets& sets) {
-  // Emptying a list leaves no set chosen: Edit and Delete follow.
-  ParameterList1->DeleteAllRows();
-  ParameterList2->DeleteAllRows();
-  OneCompartmentSets.Renew();
-  TwoCompartmentSets.Renew();
+  OneCompartmentPage(*this).Empty();
+  TwoCompartmentPage(*this).Empty();
   ShowSets(sets);
 }
 
@@ -347,11 +373,7 @@
 }
 
 ParameterSets ParameterPage::StoredSets() const {
-  ParameterSets sets;
-  const int count = std::min(ParameterList1->ListCount(), ParameterSets::kMaxSets);
-  for (int i = 0; i < count; ++i) sets.OneCompartment.push_back(OneCompartmentSets(i));
-  const int count2 = std::min(ParameterList2->ListCount(), ParameterSets::kMaxSets);
-  for (int i = 0; i < count2; ++i) sets.TwoCompartment.push_back(TwoCompartmentSets(i));
-  return sets;
-}
-
+  return {.OneCompartment = ListedSets(*ParameterList1, OneCompartmentSets),
+          .TwoCompartment = ListedSets(*ParameterList2, TwoCompartmentSets)};
+}
+
